The "Game.dat" tests are hard to read where they matter most. Post-processing rows end in unlabelled runs such as "1, 640, 480, 0, 1, true", and most rows repeat the ordinary results, so a reader has to count positions to see what a case is about. The data-version test works out its own expectation inside nested loops, and the steps for loading a record or naming the missing file are repeated. Make each case show its own inputs and the results that set it apart, with less repetition. Keep the inputs and checks as they are.

The weakest part of these tests is the post-processing table. `Case` declares its expected integers in one line, `frameStep, width, height, language, characterSet`, followed by `frameRateReplaced`, and the rows fill them by position. Nothing at the row says which number is which.

The row for a frame rate of 0 shows the cost. It ends in `{}, 1, 640, 480, 0, 1, true`. The empty braces are the numbers list, the first 1 is the frame step, the 0 is the language and the second 1 is the character set. The row for language byte 1 ends in `1, 640, 480, 1, 1, false`, where language and character set hold the same value. Two neighbouring integers could be swapped in such a row and it would still compile.

The rows also repeat values that are not their subject. Five of the seven expect 640 by 480, six expect a frame step of 1, and four list `{FrameRate, 60}` only so that the rate is an ordinary valid one. The tile-size rows and the character-set row spread over nine lines each, mostly for these repeated values, so the one or two that matter are hard to pick out.

I give `Case` default member initializers holding the common values and write the rows with designated initializers. The tile-size-16 row then reads as `TileSize` 16, a stored `ScreenWidth` of 999, a width of 320 and a height of 240. It still expects a frame step of 1, language 0, character set 1 and no replaced frame rate, because those are the defaults. Designated initializers need C++20, which the program already relies on through its defaulted `operator==` members.

The frame rate becomes a field of its own, with a default of 60, instead of an entry in the options list. I do not want to drop the entry and rely on the record's default rate, because that would tie the frame-step expectations to a default these tests do not state. The loop therefore writes `c.frameRate` into `written.options[FrameRate]` before it applies the row's other options. The values used are 0, 20, 60 and 61, which all fit the `int8_t` cast.

Two examples show that the inputs stay the same. The frame-rate-61 row today writes 61 and `FreeScreenSize` 1 through the options loop. With the new form it writes 61 from the field and `FreeScreenSize` 1 from the loop, and it still expects a step of 1, 640 by 480 and `frameRateReplaced` true. The character-set row writes a rate of 60, `CharacterSet` 3 and `Language` 0 in both forms, and it still expects language 1 and character set 3. I keep its explicit `Language` 0, since that is what shows that the character set alone causes the switch.

The vectors in `Case` get empty default initializers as well. Without them, a row that leaves out `numbers` would still be valid, but a build with extra warnings would probably complain about a missing initializer. Only `what` has no default, because a case without a description is useless in the trace, and each row supplies it. Designated initializers must also follow declaration order, so the members are declared inputs first and results after.

The second awkward place is the data-version test. It loops over 222 and 223 and over messages on and off, then computes `warned` as `version > 222 && show`. That restates the loader's own rule inside the test. It also needs a conditional expected count and an `if` around the text checks, so the interesting combination is never written down plainly.

Only one of the four combinations shows a box, so I separate it from the others. The three quiet loads, 222 with messages, 222 without and 223 without, go into a small list, and the box count has to be 0 after each of them. Then 223 is loaded with messages on, the count has to be 1, and the text has to contain both "2.23" and "2.22". For the pair 223 and true, the present code reaches the same expectations through `warned`.

The order of the loads changes slightly, because 223 with messages on now comes last instead of third. That makes `dialogs.messageBoxes.clear()` unnecessary: the quiet loads must leave the recorder empty, and the final count of 1 can then only come from the last load. If a quiet load did show a box, the assertion would stop the test at that load. The trace names the version and whether messages were on, while today's failure message gives only the version.

The repeated loading step is `Load(test::MakeGameDat(...), info)` with no further arguments to `MakeGameDat`. It means a plain head and a valid end check, and the call does not say so. I add `LoadRecord` to the fixture, which builds that image and passes `showMessages` through to `Load`. I prefer a separate name to a second `Load`, because `Load` takes a finished image and some cases need to choose its head or leave out its end check. Those cases keep using `Load` directly, since hiding such choices behind more parameters would make them less clear.

In the missing-file test the path to "Nope.dat" is built twice, once for the quiet load and once for the one with messages. A single local makes it evident that both calls ask for the same absent file, so the only difference between them is the flag. The box count, the buttons and the file name in the text are checked as they are now.

I considered going further and using parameterized tests for the post-processing rows. That would give each row its own test name, but it would also split one test into seven and change the names that a filter may select. The check of the game's code page after the loop would also need a new place, since it probably relies on the last row leaving character set 1. Keeping the loop and the row order avoids that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the seven rows still write the same values and expect the same results, and that all four version and message combinations are still loaded. The comment above the post-processing test says that a case writes only its listed options and numbers, so I reword it to name the frame rate too.

@@ -33,6 +33,10 @@
     bool Load(const std::vector<uint8_t>& image, GameBasicInfo& info, bool showMessages = true) {
         test::WriteBinaryFile(dir.path() / "Game.dat", image);
         return info.Load(dir.str() + "/Game.dat", showMessages);
+    }
+    // The same for a record stored the ordinary way: a plain head and a valid end check.
+    bool LoadRecord(const GameBasicInfo& written, GameBasicInfo& info, bool showMessages = true) {
+        return Load(test::MakeGameDat(written), info, showMessages);
     }
     // Sets only a few slots and leaves every other entry at the record's defaults. The option list
     // gets one entry past its default size, so the round trip also checks that a file with more
@@ -91,8 +95,8 @@
     shorter.numbers.resize(3);
     shorter.strings.resize(1);
     GameBasicInfo info;
-    ASSERT_TRUE(Load(test::MakeGameDat(full), info));
-    ASSERT_TRUE(Load(test::MakeGameDat(shorter), info));
+    ASSERT_TRUE(LoadRecord(full, info));
+    ASSERT_TRUE(LoadRecord(shorter, info));
     // Entries beyond the short file's counts keep what the first file gave, not the defaults.
     EXPECT_EQ(info.options.size(), full.options.size());
     EXPECT_EQ(info.option(WholeTileSteps), 1);
@@ -101,56 +105,58 @@
     EXPECT_EQ(info.string(TitleSuffix), "beta");
 }
 
-// Each case writes only its listed options and numbers into a default record, then checks what the
+// Each case writes its frame rate, options and numbers into a default record, then checks what the
 // loader derives from them. Without FreeScreenSize, the screen size follows the tile size as 20 by
 // 15 tiles: a tile of 16 gives 320 x 240 even when the stored width is 999, and a tile of 40 gives
 // 800 x 600.
 TEST_F(GameDatTest, PostProcessingOfTheLoadedValues) {
+    // The defaults are what most cases share, so a case names only its own inputs and the results
+    // that differ from the ordinary ones.
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> options;
-        std::vector<std::pair<int, int>> numbers;
-        int frameStep, width, height, language, characterSet;
-        bool frameRateReplaced;
+        // Written to the file.
+        int frameRate = 60;
+        std::vector<std::pair<int, int>> options = {};
+        std::vector<std::pair<int, int>> numbers = {};
+        // Expected after the load.
+        int frameStep = 1;
+        int width = 640;
+        int height = 480;
+        int language = 0;
+        int characterSet = 1;
+        bool frameRateReplaced = false;
     };
     // Frame rates of 0 and 61 fall outside the accepted range, so they become 60 and set
     // frameRateReplaced. A rate of 20 is kept, and 60 / 20 gives a factor of 3.
     const Case cases[] = {
-        {"frame rate 0 is taken as 60", {{FrameRate, 0}, {FreeScreenSize, 1}}, {}, 1, 640, 480, 0, 1, true},
-        {"frame rate 61 is taken as 60", {{FrameRate, 61}, {FreeScreenSize, 1}}, {}, 1, 640, 480, 0, 1, true},
-        {"frame rate 20", {{FrameRate, 20}, {FreeScreenSize, 1}}, {}, 3, 640, 480, 0, 1, false},
-        {"tile size 16 without free size gives 320 x 240",
-         {{FrameRate, 60}, {TileSize, 16}},
-         {{ScreenWidth, 999}},
-         1,
-         320,
-         240,
-         0,
-         1,
-         false},
-        {"tile size 40 without free size gives 800 x 600",
-         {{FrameRate, 60}, {TileSize, 40}},
-         {},
-         1,
-         800,
-         600,
-         0,
-         1,
-         false},
-        {"character set 3 switches to English",
-         {{FrameRate, 60}, {CharacterSet, 3}, {Language, 0}},
-         {},
-         1,
-         640,
-         480,
-         1,
-         3,
-         false},
-        {"language byte 1", {{FrameRate, 60}, {Language, 1}}, {}, 1, 640, 480, 1, 1, false},
+        {.what = "frame rate 0 is taken as 60",
+         .frameRate = 0,
+         .options = {{FreeScreenSize, 1}},
+         .frameRateReplaced = true},
+        {.what = "frame rate 61 is taken as 60",
+         .frameRate = 61,
+         .options = {{FreeScreenSize, 1}},
+         .frameRateReplaced = true},
+        {.what = "frame rate 20", .frameRate = 20, .options = {{FreeScreenSize, 1}}, .frameStep = 3},
+        {.what = "tile size 16 without free size gives 320 x 240",
+         .options = {{TileSize, 16}},
+         .numbers = {{ScreenWidth, 999}},
+         .width = 320,
+         .height = 240},
+        {.what = "tile size 40 without free size gives 800 x 600",
+         .options = {{TileSize, 40}},
+         .width = 800,
+         .height = 600},
+        {.what = "character set 3 switches to English",
+         .options = {{CharacterSet, 3}, {Language, 0}},
+         .language = 1,
+         .characterSet = 3},
+        {.what = "language byte 1", .options = {{Language, 1}}, .language = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameBasicInfo written;
+        written.options[FrameRate] = static_cast<int8_t>(c.frameRate);
         for (auto [index, value] : c.options)
             written.options[static_cast<size_t>(index)] = static_cast<int8_t>(value);
         for (auto [index, value] : c.numbers)
@@ -163,7 +169,7 @@
         // Cleared before every load, so the expected language comes from this file alone. Either a
         // language byte of 1 or character set 3 moves it to 1; otherwise it stays 0.
         LanguageIndex = 0;
-        ASSERT_TRUE(Load(test::MakeGameDat(written), info));
+        ASSERT_TRUE(LoadRecord(written, info));
         EXPECT_EQ(info.FrameStepFactor(), c.frameStep);
         EXPECT_EQ(info.lastLoad.frameRateReplaced, c.frameRateReplaced);
         EXPECT_EQ(info.number(ScreenWidth), c.width);
@@ -183,32 +189,36 @@
 // Each version is loaded both with and without messages. Only version 223 with messages on shows a
 // box, and that box names both 2.23 and 2.22.
 TEST_F(GameDatTest, NewerDataVersionWarnsOnlyWithMessages) {
-    for (int version : {222, 223}) {
-        for (bool show : {true, false}) {
-            GameBasicInfo written;
-            written.numbers[DataVersion] = static_cast<int16_t>(version);
-            written.options[FrameRate] = 60;
-            GameBasicInfo info;
-            // Cleared before each load so the count below belongs to this load alone.
-            dialogs.messageBoxes.clear();
-            ASSERT_TRUE(Load(test::MakeGameDat(written), info, show));
-            const bool warned = version > 222 && show;
-            ASSERT_EQ(dialogs.messageBoxes.size(), warned ? 1u : 0u) << version;
-            if (warned) {
-                EXPECT_NE(dialogs.messageBoxes[0].text.find("2.23"), std::string::npos);
-                EXPECT_NE(dialogs.messageBoxes[0].text.find("2.22"), std::string::npos);
-            }
-        }
-    }
+    auto loadVersion = [this](int version, bool show) {
+        GameBasicInfo written;
+        written.numbers[DataVersion] = static_cast<int16_t>(version);
+        written.options[FrameRate] = 60;
+        GameBasicInfo info;
+        return LoadRecord(written, info, show);
+    };
+    // The quiet loads come first and leave the recorder empty, so the one box counted after them
+    // belongs to the last load alone.
+    const std::pair<int, bool> quietLoads[] = {{222, true}, {222, false}, {223, false}};
+    for (auto [version, show] : quietLoads) {
+        SCOPED_TRACE(::testing::Message() << version << (show ? " with messages" : " without messages"));
+        ASSERT_TRUE(loadVersion(version, show));
+        ASSERT_EQ(dialogs.messageBoxes.size(), 0u);
+    }
+    ASSERT_TRUE(loadVersion(223, true));
+    ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
+    const auto& text = dialogs.messageBoxes[0].text;
+    EXPECT_NE(text.find("2.23"), std::string::npos);
+    EXPECT_NE(text.find("2.22"), std::string::npos);
 }
 
 // A missing file makes Load return false whether messages are on or off. Only with messages on
 // does an OK/Cancel box appear, and its text names the file.
 TEST_F(GameDatTest, MissingFileShowsItsBoxOnlyWithMessages) {
     GameBasicInfo info;
-    EXPECT_FALSE(info.Load(dir.str() + "/Nope.dat", false));
+    const std::string missing = dir.str() + "/Nope.dat";
+    EXPECT_FALSE(info.Load(missing, false));
     EXPECT_EQ(dialogs.messageBoxes.size(), 0u);
-    EXPECT_FALSE(info.Load(dir.str() + "/Nope.dat", true));
+    EXPECT_FALSE(info.Load(missing, true));
     ASSERT_EQ(dialogs.messageBoxes.size(), 1u);
     EXPECT_EQ(dialogs.messageBoxes[0].buttons, MessageBoxButtons::OkCancel);
     EXPECT_NE(dialogs.messageBoxes[0].text.find("Nope.dat"), std::string::npos);
